The buttons on the address book's tool bar have no tool tips. 新增↓ and 動作↓ do not say which commands they lead to, and no button tells the user that a keyboard shortcut exists. Resting the mouse on a button should show the name of each command it offers, as the menu bar words it, together with its shortcut where it has one. This helps users learn the shortcuts.

The loop over `buttons` gives each `QToolButton` an object name, a caption, an icon and some style settings, but it never calls `setToolTip`. These are plain buttons without a default action, so Qt has nothing to derive a tip from and the tip stays empty. The table also ties a button only to an object name, a caption and a glyph, so nothing in it connects `SpeedButtonNew` with the new-member and new-group commands. A user who always works from the tool bar sees 新增↓ or 內容 and gets no hint of a faster way.

The simplest solution would be a fixed tip string in each table row, but that would repeat command names and key sequences that the actions already hold, and the two could drift apart. Calling `setDefaultAction` would supply a tip too, but it would also take over the button's text, icon and enabled state, and the arrow captions have to stay. I prefer to list the commands behind each button in the table and build the tip from `text()` and `shortcut()`. The listed actions should be the menu bar ones, because the pop-up copies probably carry no shortcuts. This relies on the actions existing before the tool bar is built, which the constructor's order has to guarantee.

The captions are written for menus, so they need trimming. Taking the section before the first `(&` removes the mnemonic and any dots after it, and a caption without that marker comes through whole. The shortcut is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it. A command without a shortcut gets its bare name, with no empty brackets. A button with several commands gets one line for each, in table order.

As an example, take a new-member action with the text 新成員(&M)... and the shortcut Ctrl+M, and a new-group action with 新群組(&G)... and Ctrl+G. At present `SpeedButtonNew->toolTip()` is an empty string. With the new code it is 新成員 (Ctrl+M), a line break, then 新群組 (Ctrl+G). For `SpeedButtonAction`, a send action with the text 發訊(&S) and no shortcut gives just 發訊, which still tells the user what the arrow leads to. The tip on `SpeedButtonDelete` adds little if its action has no shortcut, but treating all four buttons alike keeps the loop free of exceptions.

The tips are computed once, when the tool bar is built, so a caption or shortcut changed at run time would not reach them; I do not expect that to happen here. Qt shows tool tips on disabled buttons too, so the hint is still there when the selection rules a command out. A test should find the buttons by object name and check that the tip of `SpeedButtonNew` has two lines in the right order, that no tip contains an ampersand or trailing dots, and that a command without a shortcut shows no brackets. Comparing against the native text of the action's own shortcut keeps such a test independent of the platform.

@@ -16,10 +16,30 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace norvi {
+
+namespace {
+
+// The tool tip of a button that gives `commands`: a line for each, with its name and, when it has
+// one, its keyboard shortcut.
+QString commandsToolTip(const QList<QAction*>& commands) {
+    QStringList lines;
+    for (const QAction* command : commands) {
+        // A menu caption ends in its mnemonic and perhaps dots: 新成員(&M)... gives 新成員.
+        QString line = command->text().section(QStringLiteral("(&"), 0, 0);
+        const QKeySequence shortcut = command->shortcut();
+        if (!shortcut.isEmpty())
+            line += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The menu bar must exist before buildMenus() fills it; the tool bar is created inside
 // buildToolBar() itself.
@@ -189,16 +209,18 @@
         const char* name;
         QString caption;
         BookGlyph glyph;
+        QList<QAction*> commands; // named in the tool tip; the menu-bar copies, which have the shortcuts
     } buttons[] = {
-        {&SpeedButtonNew, "SpeedButtonNew", QStringLiteral("新增↓"), BookGlyph::New},
-        {&SpeedButtonContent, "SpeedButtonContent", QStringLiteral("內容"), BookGlyph::Content},
-        {&SpeedButtonDelete, "SpeedButtonDelete", QStringLiteral("刪除"), BookGlyph::Delete},
-        {&SpeedButtonAction, "SpeedButtonAction", QStringLiteral("動作↓"), BookGlyph::Action},
+        {&SpeedButtonNew, "SpeedButtonNew", QStringLiteral("新增↓"), BookGlyph::New, {MItemFNewMember, MItemFNewGroup}},
+        {&SpeedButtonContent, "SpeedButtonContent", QStringLiteral("內容"), BookGlyph::Content, {MItemFContent}},
+        {&SpeedButtonDelete, "SpeedButtonDelete", QStringLiteral("刪除"), BookGlyph::Delete, {MItemFDelete}},
+        {&SpeedButtonAction, "SpeedButtonAction", QStringLiteral("動作↓"), BookGlyph::Action, {MItemASend}},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(m_toolBar);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(b.caption);
+        button->setToolTip(commandsToolTip(b.commands));
         button->setIcon(bookGlyph(b.glyph));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
